When a baked mesh comes back with missing vertex data or an index past its last vertex, the mesh tests carry on and can read outside their arrays, so a bad mesh may crash the run. Such a mesh, or one that cannot be written, should end its test with a clear failure.

`roundTrip` is where a built mesh becomes the plain arrays that the tests work on. Today it ignores what `writeMeshFile` returns, although that function reports false, with nothing written, when a block does not match its header. The reader then gets an empty stream, and the failures that follow describe an empty mesh instead of the failed write. The index check has a different weakness: `EXPECT_LT` records a failure but does not stop, so the bad index is still handed back in `r.indices`. The tests probably use those indices directly as offsets into `r.positions` and `r.normals`.

Take a mesh with 4 vertices and an index of 7. `EXPECT_LT` fails, yet the function goes on, and any later lookup at offset 21 lands outside an array of 12 floats. Now take 4 vertices and no normals at all. The loop over `r.normals` has nothing to visit, so it raises no complaint about the empty array. With the new lines, the first mesh still records the `EXPECT_LT` failure and then throws. The second throws because 0 is not 4 times 3.

`ASSERT_LT` would be the obvious way to stop, but googletest's fatal assertions need a function returning void, and `roundTrip` returns a `cReadBack`. Changing it to an output parameter would touch each caller, and each would also have to check for a fatal failure afterwards. An exception ends the test from inside the helper, and googletest by default reports it as a failure with its message. I keep `EXPECT_LT`, so that every bad index is still named before the throw.

The size check has to cover all three vertex arrays: three floats per vertex for positions and normals, two for `texCoords`. The index count must also be a multiple of three, since code that walks triangles would otherwise run off the end. A well-formed mesh meets all these conditions, so the existing cases should pass as before. The helper's comment has to say that it can throw, and `std::runtime_error` needs `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "meshes.h"
 #include "render/mesh_file.h"
@@ -30,10 +31,12 @@
 }
 
 // Writes the mesh as the baker does, reads it with the engine's reader and checks the
-// block layout every mesh shares.
+// block layout every mesh shares. Throws, which ends the test, when the mesh cannot be
+// written or what comes back is not safe to index.
 cReadBack roundTrip(const cMeshBuilder& mesh) {
     std::stringstream file;
-    writeMeshFile(file, mesh.toFile());
+    if (!writeMeshFile(file, mesh.toFile()))
+        throw std::runtime_error("the mesh could not be written");
     const cMeshFileData data = readMeshFile(file);
     cReadBack r;
     EXPECT_EQ(data.positions.target, 0x8892);
@@ -61,8 +64,16 @@
             r.texCoords = values<float>(block);
         }
     }
-    for (uint32_t index : r.indices)
+    if (r.positions.size() != r.vertices * 3 || r.normals.size() != r.vertices * 3 ||
+        r.texCoords.size() != r.vertices * 2)
+        throw std::runtime_error("a vertex array does not match the vertex count");
+    bool indicesFit = r.indices.size() % 3 == 0;
+    for (uint32_t index : r.indices) {
         EXPECT_LT(index, r.vertices);
+        indicesFit = indicesFit && index < r.vertices;
+    }
+    if (!indicesFit)
+        throw std::runtime_error("the indices do not form triangles of the mesh's vertices");
     for (float v : r.positions)
         EXPECT_TRUE(std::isfinite(v));
     for (size_t i = 0; i + 2 < r.normals.size(); i += 3)
